The plain ellipse reference spends its full time on shapes that cannot touch the canvas, including half outlines whose half lies wholly off it. For fills, it also goes through canvas columns on steps whose two rows are both outside. Tests and fuzzing pay for this on large or distant boxes. It should skip that work and still produce exactly the same pixels.

`rasteriseEllipseReference` builds a `ReferencePlot` and goes straight into region 1, whatever the position of the ellipse. Clipping is left to `writePixel`, which drops positions outside the canvas one at a time. The only limit applied earlier is in the `Fill` case, where the columns `from` to `to` are clamped to the canvas width. The rows `cy_ - y` and `cy_ + y` get no such treatment, so a fill step with both rows outside the canvas still calls `set` twice for each clamped column, and each call is dropped. The fuzzer and the tests compare this function with the fast rasteriser, so its cost limits how far away or how large their boxes can usefully be.

I want two checks, both made inside `ReferencePlot`, because it already holds the canvas, the centre and the mode. The first is made once, before the regions start: do the columns `cx_ - a` to `cx_ + a` and the rows of the chosen mode meet the canvas at all? The second is made for each fill step: is at least one of its two rows on the canvas? Using `RegionTrace` to jump over the useless steps would save more, but the fast rasteriser relies on that class, and a twin that shared it could repeat its mistakes. Comparing a box with the canvas keeps the reference plain and independent.

The mode matters for the first check. `UpperHalf` plots only rows at or above the centre, so its range is `cy_ - b` to `cy_`, and `LowerHalf` covers `cy_` to `cy_ + b`. `Outline` and `Fill` use both sides. The centre row belongs to both halves, so it has to stay inside both ranges. The comparisons are inclusive at the shape's ends: a shape whose last column is 0, or whose first column is `canvas_.width - 1`, must still be drawn. The centre and semi-axes are `long long`, so the sums do not overflow for int corners.

Take a 100 x 100 canvas and the box (200000, 0)-(400000, 200000). The centre is (300000, 100000) and both semi-axes are 100000, so the leftmost column is 200000. Today both regions are walked and every write is dropped; with the check the function returns before region 1. Now take a fill of the box (-950, -1500)-(1050, 500), with centre (50, -500) and semi-axes 1000. At y = 0 and x = 1000 both rows are -500, yet 100 columns are visited and 200 writes are dropped. That step will visit no column. A step at y = 550 has rows -1050 and 50, so it runs its column loop exactly as before.

An ellipse that surrounds the canvas without its outline touching it is still walked in full, because its box does meet the canvas. That is acceptable for a reference, since deciding that case would need the curve itself. A test should compare both rasterisers in all four modes for boxes that touch each canvas edge by exactly one row or column and for boxes one pixel further out, and should include halves whose centre row is the first or last row of the canvas.

@@ -190,7 +190,11 @@
             set(cx_ - x, cy_ - y);
             break;
         case EllipseMode::Fill: {
-            // Columns outside the canvas would be dropped by the write.
+            // Columns outside the canvas would be dropped by the write, and
+            // so would all of them when neither row of the step is on it.
+            if (!hasRow(cy_ - y) && !hasRow(cy_ + y)) {
+                break;
+            }
             const long long from = cx_ - x < 0 ? 0 : cx_ - x;
             const long long to = cx_ + x >= canvas_.width ? canvas_.width - 1 : cx_ + x;
             for (long long c = from; c <= to; ++c) {
@@ -210,7 +214,20 @@
         }
     }
 
+    // False when no step of the shape with semi-axes a (along x) and b
+    // (along y) can reach the canvas: its box, or the half of the box that
+    // the mode plots (centre row included), lies wholly outside.
+    bool reaches(long long a, long long b) const {
+        const long long left = cx_ - a;
+        const long long right = cx_ + a;
+        const long long top = mode_ == EllipseMode::LowerHalf ? cy_ : cy_ - b;
+        const long long bottom = mode_ == EllipseMode::UpperHalf ? cy_ : cy_ + b;
+        return right >= 0 && left < canvas_.width && bottom >= 0 && top < canvas_.height;
+    }
+
 private:
+    bool hasRow(long long row) const { return row >= 0 && row < canvas_.height; }
+
     void set(long long x, long long y) const { writePixel(canvas_, x, y, colour_); }
 
     Canvas canvas_;
@@ -246,6 +263,11 @@
     const Wide twoASquare = wideFromUnsigned(2 * aSquare);
     const Wide twoBSquare = wideFromUnsigned(2 * bSquare);
     const ReferencePlot plot(canvas, cx, cy, mode, colour);
+    // A plain comparison of boxes, kept apart from RegionTrace so that the
+    // twin stays independent of what it checks.
+    if (!plot.reaches(a, b)) {
+        return;
+    }
 
     // Region 1: from (a, 0), Y increasing.
     long long x = a;
